Pushing the stick for a set time in a script takes three elements: stick, frames and release. A forgotten release is accepted without complaint. Let a script write this as one step, {"hold": [x, y, frames]}, which pushes the stick, waits and lets go. It should refuse axes outside -1 to 1, waits under one frame and waits above the existing per-step limit.

A script element is an object with exactly one key, and the stick and the wait are separate keys. The stick branch fills in Kind::Stick with x and y, and the release branch fills in Kind::Release. Nothing ties one to the other, so a timed push is three elements that the author has to keep together. If the release is left out, the script still loads. The stick then probably stays pushed through whatever follows, which is hard to notice in a long run.

I want a hold key that takes [x, y, frames] and produces the three steps that already exist: Stick, Frames, Release. A new Kind would need a change in Script.h and in the code that runs the steps, while expanding the element here needs neither. The other option is to allow stick and frames together in one object. That would loosen the s.size() != 1 check, which keeps every element unambiguous. I count the wait in frames and not in seconds because Frames steps are already counted that way and no rounding is needed.

The element {"stick": [0, 1], "frames": 50} fails the size check today with the one-key message, so the author has to write three elements. With the new branch, {"hold": [0, 1, 50]} gives a Stick step with x 0 and y 1, a Frames step with 50 frames and a Release step. I clear x and y before the Frames step and frames before the Release step, so that each one holds the same fields as a step written by hand. All three are copies of the same step, so an error while running should still point at the one element in the file.

The checks all come before the first push_back. Each axis must lie from -1 to 1, as for stick. The wait must be an integer, so 2.0 is refused. A wait of 0 is refused too, because pushing and releasing with no frame between them is almost certainly a mistake. The upper bound is kMaxScriptFrames: 3600000 passes, and 3600001 fails with "3600001 frames is more than the 3600000 a step may run". I compare the wait as a double. Integers near the limit are exact in that type, and a huge unsigned value stays huge instead of wrapping to a negative number, so the later read as a long is safe.

Two texts have to follow. The one-key message lists the accepted keys, so hold joins that list, which changes the wording for any element that is not an object with one key. The comment at the top says that each element appends one ScriptStep, which is no longer true for a hold. A caller that assumes one step per element would be surprised, but only for scripts that use the new key. Tests should pin the three kinds in order with their values, waits of 0, 1, 3600000 and 3600001, an axis of 1.5, and an array of two numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a scripted run into a list of steps, checking each one before the list is
  * handed out. The file loader only fetches the bytes; the text parser walks the array in order and
- * appends one ScriptStep per element. The first bad element throws AssetError, so a caller gets
+ * appends one ScriptStep per element, except that a hold gives three: push the stick, wait, release
+ * it. The first bad element throws AssetError, so a caller gets
  * the whole script or nothing. Waits written as frames or as seconds end as the same kind of step,
  * counted in frames.
  */
@@ -41,7 +42,7 @@
         auto fail = [&](const std::string& problem) { throw AssetError(file, place, problem); };
         // The size check also guarantees that begin() below points at an entry.
         if (!s.is_object() || s.size() != 1)
-            fail("a step is an object with one key: frames, seconds, dump, quit, stick, release, tap, screenshot or state");
+            fail("a step is an object with one key: frames, seconds, dump, quit, stick, hold, release, tap, screenshot or state");
         const std::string key = s.begin().key();
         const Json& v = s.begin().value();
         ScriptStep step;
@@ -84,6 +85,30 @@
             step.kind = ScriptStep::Kind::Stick;
             step.x = v[0].get<float>();
             step.y = v[1].get<float>();
+        } else if (key == "hold") {
+            // Pushes the stick for a number of frames, then lets it go. It ends as the steps that
+            // stick, frames and release give, all three with the place of this element.
+            if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number_integer())
+                fail("expected [x, y, frames]");
+            for (size_t axis = 0; axis < 2; ++axis)
+                if (!(std::fabs(v[axis].get<double>()) <= 1)) fail("expected [x, y, frames] with x and y from -1 to 1");
+            // A double holds every count up to the limit exactly, and a huge one stays huge.
+            const double wait = v[2].get<double>();
+            // With no frame between the push and the release, the push would have no effect.
+            if (wait < 1) fail("expected [x, y, frames] with at least 1 frame");
+            if (wait > static_cast<double>(kMaxScriptFrames))
+                fail(v[2].dump() + " frames is more than the " + limit + " a step may run");
+            step.kind = ScriptStep::Kind::Stick;
+            step.x = v[0].get<float>();
+            step.y = v[1].get<float>();
+            steps.push_back(step);
+            step.kind = ScriptStep::Kind::Frames;
+            step.x = step.y = 0;
+            step.frames = v[2].get<long>();
+            steps.push_back(step);
+            // The release is appended below, like the step of any other element.
+            step.kind = ScriptStep::Kind::Release;
+            step.frames = 0;
         } else if (key == "release") {
             if (v != true) fail("expected true");
             step.kind = ScriptStep::Kind::Release;
